The wheel test that scrolls in the middle of a burst can pass without proving anything. If the wheel step after the scroll is ignored, the view is still the scrolled one and Undo has nothing to do, yet the final check succeeds. The test should fail when that step or the scroll has no effect, and pressing Undo with nothing to undo should count as a failure.

The last part of the test zooms one step, scrolls with `scrollBy(5, 0)`, remembers the view as `scrolled`, zooms again, presses Undo and expects `scrolled` back. The trouble is that `scrolled` is also what the window shows if the second `wheel(true)` does nothing. `DraggingCmd` is a `NoUndoCmd`, and running such a command switches Undo off, so after the scroll there is probably nothing left to undo. The `undo()` helper presses the menu entry without looking at `undoAvailable()`, so an Undo without effect goes unnoticed.

Take a view 12.8 world units wide as `afterFirst`. With `WheelZoomCmd::Factor` at 1.25, the step before the scroll makes it 10.24 wide, the scroll keeps that width, and the step after it should give 8.192. If that last step is lost, the width stays 10.24, the Undo press changes nothing, and the present comparison with `scrolled` passes. With the new checks the same run fails twice: the width is 10.24 where 8.192 is expected, and `undo()` reports that there is nothing to undo. When everything works, the width goes to 8.192, Undo is available, and the view returns to `scrolled` as before.

I put the availability check into `undo()` itself and not just in front of this one call. The silent press is the root of the weakness, and a later test that uses the helper would inherit it. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the test goes on and its later checks still report the view they find. That is fine here, since the test is already marked as failed.

The scroll needs its own evidence too. The comment says that another command ends the burst, so I compare the view before and after `scrollBy`: the width stays within 1e-9 and the left edge differs. I do not fix the direction or the exact distance, because this test is about where a burst ends and not about how far a drag moves the picture. The step before the scroll gets a width check as well, because without it there would be no open burst for the scroll to end.

After each of the two Undo presses I also expect Undo to be unavailable. `UndoCmd` is one level deep, so this pins down that one press takes back the new burst and leaves no second step behind. For the wheel step after the scroll I check the width only, not the whole rectangle. The ratio follows directly from `Factor`, while the corners would also depend on how the pointer's pixel maps to the world after the scroll, which adds nothing to the question of bursts. The existing comparisons with `afterFirst` and `scrolled` stay as they are.

@@ -52,7 +52,13 @@
         app.processEvents();
     }
     bool undoAvailable() const { return drel::theUndoCmd->isActive(); }
-    void undo() { app.press(app.menuEntry("Edit", "Undo")); }
+    // Presses Undo. With nothing to undo the press would change nothing, and a check of the view
+    // after it could pass for the wrong reason, so that is a failure of its own.
+    void undo()
+    {
+        ASSERT_TRUE(undoAvailable()) << "Undo pressed with nothing to undo";
+        app.press(app.menuEntry("Edit", "Undo"));
+    }
     // The main window focused as a window manager focuses it, and the pointer moved onto the
     // canvas from outside.
     void focusCanvas()
@@ -124,14 +130,22 @@
     EXPECT_LT(area()->visibleRect().width(), afterFirst.width());
     undo();
     expectRect(area()->visibleRect(), afterFirst);
-
-    // Another command in between ends a burst as well: a scroll, then the wheel again.
-    wheel(true);
+    EXPECT_FALSE(undoAvailable());  // one press took back the whole second burst
+
+    // Another command in between ends a burst as well: a scroll, then the wheel again. Each of
+    // the three must change the view, or getting `scrolled` back would prove nothing.
+    wheel(true);
+    const Rect<double> beforeScroll = area()->visibleRect();
+    EXPECT_NEAR(beforeScroll.width(), afterFirst.width() / WheelZoomCmd::Factor, 1e-9);
     area()->draggingCmd()->scrollBy(5, 0);
     const Rect<double> scrolled = area()->visibleRect();
-    wheel(true);
+    EXPECT_NEAR(scrolled.width(), beforeScroll.width(), 1e-9);
+    EXPECT_NE(scrolled.p1().x(), beforeScroll.p1().x());
+    wheel(true);
+    EXPECT_NEAR(area()->visibleRect().width(), scrolled.width() / WheelZoomCmd::Factor, 1e-9);
     undo();
     expectRect(area()->visibleRect(), scrolled);
+    EXPECT_FALSE(undoAvailable());
 }
 
 TEST_F(WheelKeys, ZoomingOutStopsAtTheWholeWorld)
